When the class counts of a search go wrong, nobody can tell why. If a database's table cannot be opened, the whole list comes back as empty text with no cause given. If a table gives no counts for the classification column, its items silently drop out of the numbers and the list still looks complete. Please have the server say on its standard error stream which database, table and column failed and why, naming every unopenable table the search needs, without repeating the same message for each request. The returned documents must stay as they are.

CountByDatabase walks the listed databases, fetches each one's table and adds the result of countRows to total. Two things can go wrong there, and neither leaves a trace. When GetTableOfDatabase gives null, the function returns std::nullopt, and both callers turn that into an empty CString. When the table opens but countRows gives an empty vector, AddCounts has nothing to add and the loop simply moves on.

The second case is the worse one, because the answer looks healthy. The contract of CStoreTable says that CountRowsByClass and CountHitsByClass answer with an empty list for an unknown column or a column without an index. Take ids 5 and 40000007, which are row 5 of database 1 and row 7 of database 2, and suppose the table of database 2 lacks classify_PMWT. If database 1 gives the counts {0, 1}, total ends as {0, 1}, and the document shows one item where the search found two. With the new code the document is identical, but standard error gets "class counts: database 2: table 'content': column 'classify_PMWT': nothing counted, the table has no such column".

I considered returning std::nullopt for the second case as well, so that an incomplete count never reaches the client. That would change what callers get today. The documented contract of these functions promises the empty text only for an unknown scheme or a table that cannot be opened. A database without the classification column may also be an accepted situation in some libraries. So I keep both results and add only the explanation.

The check for the second case is counts.empty(), made after countRows has run. Databases with no matching rows are skipped before the table is fetched, so an empty vector at this point always means that there were rows to count and the table gave nothing for them. A per-class list has one entry per slot of the scheme, so a working index should give a list of zeros rather than an empty one. I infer that from the scheme's contract, and the worst outcome of being wrong is one superfluous line, since the result does not depend on it.

Testing the column and its index before counting would miss an index that exists but does not count classes, because the base CColumnIndex gives neutral answers. CauseOfNoCounts therefore runs only after the failure and separates three causes: no such column, no index on the column, and an index that gives no counts. The last wording is deliberately neutral, because from here I cannot distinguish an index of the wrong kind from a damaged one. On the healthy path the only extra work is one empty() test and one flag test per table, plus one flag test after the loop.

For tables that cannot be opened, the present loop stops at the first one. Reporting only that one would be a poor aid: somebody repairs database 2, searches again and then learns about database 3. I replace the early return with an allOpened flag and let the loop go on. Once the flag is false, the remaining tables are still fetched but no longer counted, because the counts would be thrown away. With databases 2 and 3 both unopenable, today's answer is empty text and nothing else; the new answer is the same empty text plus one line for each of them. The price is that a failing request may open tables that it used to leave alone, which are tables that a healthy request with the same items would open anyway.

A consequence of skipping the counting is that a missing column in a later database is not reported while an earlier table cannot be opened. It shows up in the first search after the tables open again. I accept that, because the open failure is what empties the list.

Every search with a class list would produce the same lines again, so ReportNotCounted keeps the lines it has written in a static set and writes each one once per process. The set stays small: its entries combine a database number, a table, a column and one of four causes. I leave the number of affected items out of the text, since it varies by request and would defeat the set. A fault that is repaired and then returns in the same process is not written a second time. The function carries the same REQUIRES annotation as CountByDatabase, so the store lock also protects the set.

An unknown scheme still gives the empty text without a message. The key can come from a request, so writing it out would let arbitrary text fill both the stream and the set. Both counting functions return before they reach CountByDatabase when the scheme is not found, so any column name that is reported belongs to a loaded scheme.

For the output I use std::cerr, because cstring.h already declares a stream operator for CString that is meant for diagnostics, and FormatText builds the line with the store's own "table '...': column '...':" pattern. The project also has an error log of its own, and whether these lines should go there later is a separate question. CountByDatabase now needs the column name for its messages, so both callers pass the column they have already computed, and their lambdas stay as they are.

A test should capture std::cerr and pin that an unopenable table still gives the empty text together with one line naming its database, and that two unopenable tables give two lines. It should also pin that a table without the classification column leaves the document unchanged and is reported, and that a second identical call writes nothing more. Because the set lives as long as the process, each such test needs a combination of database, table and column that no earlier test has already reported.

@@ -1,8 +1,13 @@
 // The classification lists of the searches: a scheme's tree, alone or with the numbers of a
 // search's matches per class, counted database by database through the tables' class indexes.
+// What keeps a table's rows from being counted is said on std::cerr, as the answers themselves
+// have no place for a cause.
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +34,24 @@
 int32_t IdOf(int32_t id) { return id; }
 int32_t IdOf(const std::pair<int, int>& hit) { return hit.first; }
 
+// Why table, asked to count some of its rows by the classes of column, gave no counts.
+std::u16string_view CauseOfNoCounts(const CStoreTable& table, const CString& column) {
+  const int number = table.GetColumnNumber(column.view());
+  if (number < 0) return u"nothing counted, the table has no such column";
+  if (!table.GetIndex(number)) return u"nothing counted, the column has no index";
+  return u"nothing counted, the column's index gives no counts";
+}
+
+// Writes to std::cerr that a database's table could not be counted by column, and the cause.
+// The same line is written once in the life of the process, not again for every request.
+void ReportNotCounted(int databaseNumber, const CString& tableName, const CString& column,
+                      std::u16string_view cause) REQUIRES(CBookStore::GetLock()) {
+  static std::set<CString> reported;  // the lines written so far; the store lock guards it
+  const CString line = FormatText(u"class counts: database %d: table '%s': column '%s': %s", databaseNumber,
+                                  tableName, column, cause);
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 // Adds counts element by element to total, extending total with zeros when counts is longer.
 template <typename Count>
 void AddCounts(std::vector<Count>& total, const std::vector<Count>& counts) {
@@ -44,11 +67,13 @@
 }
 
 // The sum of count(table, rows) over the listed databases that hold some of the items (their
-// rows in item order), in list order; nullopt when one of those tables cannot be opened.
+// rows in item order), in list order; nullopt when one of those tables cannot be opened. Every
+// table that cannot be opened is reported. While all of them open, so is a table that gives no
+// counts for column, the column countRows counts by; it adds nothing to the sum.
 template <typename Count, typename Item, typename CountRows>
 std::optional<std::vector<Count>> CountByDatabase(CBookStore& store, const std::vector<Item>& items,
-                                                  const CString& tableName, CountRows countRows)
-    REQUIRES(CBookStore::GetLock()) {
+                                                  const CString& tableName, const CString& column,
+                                                  CountRows countRows) REQUIRES(CBookStore::GetLock()) {
   using Row = decltype(RowItem(items.front()));
   std::array<std::vector<Row>, kMaxDatabaseNumber + 1> rowsOf{};
   for (const Item& item : items) {
@@ -56,14 +81,24 @@
     if (IsValidGlobalId(id)) rowsOf[static_cast<size_t>(DatabaseOfGlobalId(id))].push_back(RowItem(item));
   }
   std::vector<Count> total;
+  bool allOpened = true;
   for (const CDatabaseInfo& database : store.GetDatabaseList()) {
     if (!IsValidDatabaseNumber(database.id)) continue;
     const std::vector<Row>& rows = rowsOf[static_cast<size_t>(database.id)];
     if (rows.empty()) continue;
     const CStoreTable* table = store.GetDatabaseSet().GetTableOfDatabase(database.id, tableName, store.GetBasePath());
-    if (!table) return std::nullopt;
-    AddCounts(total, countRows(*table, rows));
+    if (!table) {
+      ReportNotCounted(database.id, tableName, column, u"the table cannot be opened, no list is delivered");
+      allOpened = false;
+      continue;
+    }
+    // Without a list to deliver, the other tables are only opened, to report those that fail too.
+    if (!allOpened) continue;
+    const std::vector<Count> counts = countRows(*table, rows);
+    if (counts.empty()) ReportNotCounted(database.id, tableName, column, CauseOfNoCounts(*table, column));
+    AddCounts(total, counts);
   }
+  if (!allOpened) return std::nullopt;
   return total;
 }
 
@@ -86,8 +121,8 @@
   if (!scheme) return {};
   const CString column = ClassifyColumn(classifyKey);
   const std::vector<int32_t> items(ids.begin(), ids.end());
-  const std::optional<std::vector<int32_t>> counts =
-      CountByDatabase<int32_t>(store, items, table, [&](const CStoreTable& found, const std::vector<int32_t>& rows) {
+  const std::optional<std::vector<int32_t>> counts = CountByDatabase<int32_t>(
+      store, items, table, column, [&](const CStoreTable& found, const std::vector<int32_t>& rows) {
         const CIntArray counted = found.CountRowsByClass(column, CIntArray(rows));
         return std::vector<int32_t>(counted.begin(), counted.end());
       });
@@ -100,8 +135,8 @@
   const CClassifyScheme* scheme = FindScheme(schemes, classifyKey);
   if (!scheme) return {};
   const CString column = ClassifyColumn(classifyKey);
-  const std::optional<std::vector<CHitCount>> counts =
-      CountByDatabase<CHitCount>(store, hits, table, [&](const CStoreTable& found, const std::vector<CHitPair>& rows) {
+  const std::optional<std::vector<CHitCount>> counts = CountByDatabase<CHitCount>(
+      store, hits, table, column, [&](const CStoreTable& found, const std::vector<CHitPair>& rows) {
         return found.CountHitsByClass(column, rows);
       });
   return counts ? scheme->TreeXmlWithCountPairs(*counts, extra.view()) : CString();
